The caption tests do not treat the title and the body equally. The round trip never looks at the font name that comes back, although a caption carries one. A file that is not rich text is tried only as the body, and a truncated one only as the title. There is also no case in which a pair is successfully saved over an earlier one, which is what a user does when correcting a notice. Please cover these gaps, so that a lost font, a fault in one half or a stale file is caught. The program's behaviour stays as it is.

A caption has three fields: its text, its size in half points and its font name. The round-trip test saves two captions and loads them back, but it compares only `text` and `halfPoints` on each side. The font name goes into the save and its value after the load is never looked at. A writer that dropped the font, or a reader that forgot to fill it in, would still pass these lines.

The input hides a second mistake as well. Both captions use "SimSun", so even a font comparison could not tell whether the title had received the body's font. I therefore give the body "FangSong" and leave the title on "SimSun". Both names are plain ASCII, so the case is about the font reaching the right half. How Chinese font names are encoded is a matter for the rich-text reader and writer, and probably belongs in their own tests.

With the present lines, suppose the load returned the title as "协查通报", 32 and an empty font name. The four comparisons would all hold and the test would pass. With the new lines the same result fails on the font name, because "SimSun" is expected. A correct load gives "SimSun" for the title and "FangSong" for the body, and passes.

The comparison moves into a small helper, `expectSameCaption`, which checks the three fields of one caption and uses `SCOPED_TRACE` to say whether the title or the body is at fault. I could simply add two more `EXPECT_EQ` lines to the round trip, but the new overwrite case needs the same six comparisons. Writing them twice is how one field gets forgotten again. The expected values now come from `c`, which is const and is the very pair that was saved, so the text and size checks are as strict as the literals they replace. I do not add an equality operator to the caption types, since that would mean changing a header for the sake of a test, and a single true or false would say less about what went wrong.

The table of bad halves has a similar imbalance. A missing file is tried for both halves, but "plain words" is tried only as the body and the unclosed "{\\rtf1 abc" only as the title. The declared behaviour of `loadCaptions` is that a malformed half fails with a message naming that file, whichever half it is. Two more rows complete the set: "plain words" as the title must name `x.rtf`, and "{\\rtf1 abc" as the body must name `x.rtf2`. They fit the existing columns, so nothing else in that test has to change.

I deliberately leave out a row where both halves are bad. The contract promises a message naming the bad file, but it does not say which one is named when there are two. A row for that would turn an accident of reading order into a requirement.

The larger gap is saving again under the same name. The header says that both files are written and flushed before either replaces an old file, so a successful second save should leave the new title and the new body together. The neighbouring test, `AFailedSaveKeepsTheOldPair`, is by its name about a save that fails. The new test covers the successful counterpart with four saves to one path, loading and comparing the pair after each. The first save creates a long pair, and the second replaces both halves with shorter ones, so that a file overwritten without being cut to its new length would leave old bytes behind. The third changes only the title and the fourth only the body, which shows that each half can change while the other keeps its content.

For example, after the second save the title must be "新标题" at 32 half points in "FangSong". If the old title file had stayed in place, the load would return "旧标题，比新的长" at 40 in "SimSun", and all three fields would differ. The long and short versions of each half differ in every field for exactly this reason. A stale body would show up in the same way, under the trace "body". The row's own description is traced too, so a failure says which save it followed.

The new test does not count the files in the folder after each save. The round trip is where leftover temporary files are checked, and this case is about what the pair contains. The comment at the top of the file describes what is being checked, so it gains a sentence saying that another save to the same path replaces both files. No include is needed, because the helper uses only `RtfText` and the test macros.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption pair on disk. saveCaptions writes the title to the given path and the body to
- * the same path with "2" appended, and loadCaptions reads both back. A load fails naming whichever
- * half is missing or malformed, and a save that cannot write the second file leaves the earlier
- * pair in place.
+ * the same path with "2" appended, and loadCaptions reads both back. Another save to the same path
+ * replaces both files. A load fails naming whichever half is missing or malformed, and a save that
+ * cannot write the second file leaves the earlier pair in place.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,21 @@
 namespace km {
 namespace {
 
+// Compares the text, size and font of one caption; half names the box in a failure.
+void expectSameCaption(const RtfText& got, const RtfText& want, const char* half) {
+    SCOPED_TRACE(half);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.halfPoints, want.halfPoints);
+    EXPECT_EQ(got.fontName, want.fontName);
+}
+
 TEST(Captions, SavedPairLoadsBackIntoBothBoxes) {
     test::TempDir dir;
     const std::string path = dir.file("通缉令.rtf");
     // Each caption is its text, its size in half points (32 is 16 pt, 18 is 9 pt) and a font name;
-    // the newline in the body checks that line breaks survive the round trip.
-    const Captions c{{"协查通报", 32, "SimSun"}, {"男，约三十岁\n身高 175", 18, "SimSun"}};
+    // the newline in the body checks that line breaks survive the round trip, and the two fonts
+    // differ so that a mix-up between the halves shows.
+    const Captions c{{"协查通报", 32, "SimSun"}, {"男，约三十岁\n身高 175", 18, "FangSong"}};
     ASSERT_TRUE(saveCaptions(path, c));
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(path + "2"));
@@ -29,10 +38,8 @@
         << "no temporary files left";
     const Result<Captions> back = loadCaptions(path);
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->title.text, "协查通报");
-    EXPECT_EQ(back->title.halfPoints, 32);
-    EXPECT_EQ(back->body.text, "男，约三十岁\n身高 175");
-    EXPECT_EQ(back->body.halfPoints, 18);
+    expectSameCaption(back->title, c.title, "title");
+    expectSameCaption(back->body, c.body, "body");
 }
 
 TEST(Captions, ABadHalfFailsNamingThatFile) {
@@ -49,6 +56,8 @@
         {"body missing", true, false, good, "", "x.rtf2"},
         {"title missing", false, true, "", good, "x.rtf"},
         {"body not rich text", true, true, good, "plain words", "x.rtf2"},
+        {"title not rich text", true, true, "plain words", good, "x.rtf"},
+        {"body cut short", true, true, good, "{\\rtf1 abc", "x.rtf2"},
         {"title cut short", true, true, "{\\rtf1 abc", good, "x.rtf"},
     };
     for (const Row& r : rows) {
@@ -69,6 +78,35 @@
     }
 }
 
+TEST(Captions, SavingAgainReplacesBothHalves) {
+    test::TempDir dir;
+    const std::string path = dir.file("x.rtf");
+    // The long and short version of each half differ in every field, so a stale file shows.
+    const RtfText longTitle{"旧标题，比新的长", 40, "SimSun"};
+    const RtfText longBody{"旧正文\n第二行\n第三行", 24, "FangSong"};
+    const RtfText shortTitle{"新标题", 32, "FangSong"};
+    const RtfText shortBody{"新正文", 18, "SimSun"};
+    struct Row {
+        const char* what;
+        Captions c;
+    };
+    // The rows are saved in turn to the same path, each over the one before.
+    const Row rows[] = {
+        {"first pair", {longTitle, longBody}},
+        {"both halves shorter", {shortTitle, shortBody}},
+        {"only the title changed", {longTitle, shortBody}},
+        {"only the body changed", {longTitle, longBody}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(saveCaptions(path, r.c));
+        const Result<Captions> back = loadCaptions(path);
+        ASSERT_TRUE(back.ok()) << back.error();
+        expectSameCaption(back->title, r.c.title, "title");
+        expectSameCaption(back->body, r.c.body, "body");
+    }
+}
+
 TEST(Captions, AFailedSaveKeepsTheOldPair) {
     test::TempDir dir;
     const std::string path = dir.file("x.rtf");
